The tests of the link label cover one mouse click on the About box's https address and one on a link without an address. They leave open whether a visited link opens its address again, whether an http address opens, whether `Click()` does what the mouse does, and whether a visit survives a new address or spills over to another link. Please cover these cases. Addresses caught in one test must also no longer reach the next, because the result of a test should not depend on which tests ran before it.

The link label has a small contract, which its header states: a click opens the address, reports the click and marks the link visited, and the link stays visited for as long as it exists. The present tests touch only part of it. One test clicks the About box's link once and checks the opened address, the click count and the purple colour. Another clicks a link that has no address. Between these two lie several promises that no check holds in place.

The first gap is the second click. After the first click, the test expects `catcher.opened` to hold one address and `clicks` to be 1, then hides and shows the box and checks that the colour is still purple. It ends there. A label that ignored clicks once it was visited would pass all of this, although a user who returns to the About box expects the link to work again.

The second gap is the http scheme. `initTestCase` registers the catcher for both https and http, so the tests are prepared for either. The clicks they make, however, use the About box's https address or no address at all. The http registration therefore protects against opening a real browser but is never exercised by a click.

The third gap is `Click()`. It is public, and the header describes it as what a click does, so code may call it directly. The mouse tests reach it only through the label's release handler, probably by a plain call. Nothing checks that a direct call gives the same three effects, so the two ways could drift apart unnoticed.

There is also a weakness in how the tests share the catcher. It is a member of the test object, so its list lives through the whole run. The test of the link without an address clears the list by hand, and its comment gives the reason: an earlier test's click is still there. The test before it compares the whole list with a single address and clears nothing, so it passes only while no earlier test has opened anything.

That matters as soon as I add more clicking tests. Suppose a new test that opens one address runs before the About box test. Under the present lines the list then holds two addresses when the About box test compares it with one, and that test fails although the link is fine. Repeating the manual clear in each test would work, but one forgotten clear brings the problem back.

Qt Test already offers the right place for this: a private slot named `init` runs before every test function, and before every row of a data-driven one. I clear the list there and drop the manual clear together with its comment. The comment on `opened` has to change too, because the list now holds what came since the running test began. The handlers stay registered once in `initTestCase`, since they carry no state from one test to the next.

For the two schemes and the two ways of clicking I prefer one data-driven test to four similar functions. Its rows combine https and http with the mouse and `Click()`, and every row checks the same things: one address opened, one click reported, the link visited and drawn purple. If only one way or one scheme breaks, the name of the failing row says which. For the row with http from code, the list must hold exactly the http address and `clicks` must be 1.

The addresses for these rows should not be typed a second time. A small static helper reads the address from the About box's own link and replaces only its scheme with `QUrl::setScheme`. The literal address stays in the checks that pin the box's content, while the new tests depend only on its being an address the catcher can receive. Both schemes go to the catcher, so no row can start a browser.

In the existing About box test I add a check that the link is not visited before the first click, so that the later visited state is shown to come from that click. After the box has been hidden and shown again, I click once more. Where the test today stops with one address and `clicks` at 1, it now goes on to expect the same address twice and `clicks` at 2, with the link still visited.

The next case is a new address on a visited link. `SetURL` only stores the text and `visited` is a separate member, so the visit belongs to the link and not to the address. I pin that down by clicking with the https address, setting the http one and checking that the link is still visited. At that moment the list must still hold only the https address, which shows that setting an address opens nothing. The next click must add the http address after it.

The opposite risk is a visit that marks too much. Two About boxes carry the same address, and a design that remembered visited addresses for the whole program would colour both links. The header ties the state to the single label, so I click the link in one box and expect the link in the other to be unvisited and still blue. Both boxes are shown first, because the existing colour checks also look at a shown box.

I leave some things out on purpose. The header lists the steps of a click in an order, but I do not pin that order, because a harmless rearrangement inside the label should not fail a test. I also do not count the reported clicks of a link without an address: the present checks establish only that nothing opens and that the link becomes visited, and whether it reports the click would still have to be checked. In that test I add only that the link starts unvisited.

Every expectation rests on the header's contract or on a check that is already present, so the tests should pass with the program as it stands. No existing check is dropped or loosened; the manual clear is replaced by one that runs earlier and for every test. A label that refuses a second click, a `Click()` that forgets to report, or a visited mark shared between links would each now make a test fail.

@@ -14,7 +14,7 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every address handed to the catcher, in the order it came.
+    // Every address handed to the catcher since the running test began, in the order it came.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by the name given to setUrlHandler, so it must stay a slot
@@ -31,6 +31,11 @@
     {
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QDesktopServices::setUrlHandler("http", &catcher, "open");
+    }
+    // Runs before every test and every data row: each sees only the addresses of its own clicks.
+    void init()
+    {
+        catcher.opened.clear();
     }
     // Unset before catcher is destroyed along with the test object.
     void cleanupTestCase()
@@ -69,6 +74,7 @@
         // An unvisited link is drawn blue; after a click it turns purple and stays purple after
         // being hidden and shown again.
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(!link->Visited());
         int clicks = 0;
         connect(link, &THyperLink::clicked, this, [&] { ++clicks; });
         QTest::mouseClick(link, Qt::LeftButton);
@@ -78,6 +84,11 @@
         about.hide();
         about.show();
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        // A visited link still works: another click opens the same address again.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>({QUrl(link->URL()), QUrl(link->URL())}));
+        QCOMPARE(clicks, 2);
+        QVERIFY(link->Visited());
     }
 
     void linkWithoutAddressStillTurnsPurple()
@@ -86,12 +97,74 @@
         QCOMPARE(link.URL(), QString());
         link.setText("nowhere");
         link.show();
-        // Cleared because an earlier test's click is still in the list.
-        catcher.opened.clear();
+        QVERIFY(!link.Visited());
         QTest::mouseClick(&link, Qt::LeftButton);
         QVERIFY(catcher.opened.isEmpty());
         QVERIFY(link.Visited());
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    }
+
+    void clickOpensTheAddressTheLinkHas_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("https by mouse") << "https" << true;
+        QTest::newRow("https from code") << "https" << false;
+        QTest::newRow("http by mouse") << "http" << true;
+        QTest::newRow("http from code") << "http" << false;
+    }
+
+    // The mouse and a call of Click have the same effects, under both schemes.
+    void clickOpensTheAddressTheLinkHas()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, byMouse);
+        const QUrl address = AboutAddress(scheme);
+        THyperLink link;
+        link.setText("somewhere");
+        link.SetURL(address.toString());
+        link.show();
+        int clicks = 0;
+        connect(&link, &THyperLink::clicked, this, [&] { ++clicks; });
+        if (byMouse)
+            QTest::mouseClick(&link, Qt::LeftButton);
+        else
+            link.Click();
+        QCOMPARE(catcher.opened, QList<QUrl>{address});
+        QCOMPARE(clicks, 1);
+        QVERIFY(link.Visited());
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    }
+
+    // The visit belongs to the link, not to the address it had at the time.
+    void visitedLinkTakesANewAddress()
+    {
+        const QUrl before = AboutAddress("https");
+        const QUrl after = AboutAddress("http");
+        THyperLink link;
+        link.SetURL(before.toString());
+        link.Click();
+        link.SetURL(after.toString());
+        QVERIFY(link.Visited());
+        // Setting an address opens nothing by itself.
+        QCOMPARE(catcher.opened, QList<QUrl>{before});
+        link.Click();
+        QCOMPARE(catcher.opened, QList<QUrl>({before, after}));
+    }
+
+    // Another link with the same address stays unvisited and blue.
+    void visitMarksOnlyTheLinkClicked()
+    {
+        TfrmAbout about;
+        TfrmAbout otherAbout;
+        about.show();
+        otherAbout.show();
+        auto* link = about.findChild<THyperLink*>("HyperLink1");
+        auto* other = otherAbout.findChild<THyperLink*>("HyperLink1");
+        link->Click();
+        QVERIFY(link->Visited());
+        QVERIFY(!other->Visited());
+        QCOMPARE(other->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
     void aboutActionShowsTheBoxModally()
@@ -140,6 +213,15 @@
     }
 
 private:
+    // The address of the About box's link, under the scheme given.
+    static QUrl AboutAddress(const QString& scheme)
+    {
+        TfrmAbout about;
+        QUrl address(about.findChild<THyperLink*>("HyperLink1")->URL());
+        address.setScheme(scheme);
+        return address;
+    }
+
     TUrlCatcher catcher;
 };
 
